The child-process scenarios in the layout constants tests repeat their scaffolding. Each scenario has to end by calling the exit helper itself, and each expectation spells out the same exit-code predicate and empty pattern. The simulated device and the key window are also set up by hand twice each. A new scenario that omits the closing call fails even though its checks hold, and the repetition hides what differs between cases. Please state this scaffolding once, so that a scenario holds only its setup and its checks. Keep every check, expected value and test name, and keep failures reported at the test's own line.

The scenarios here are plain functions that run in a child process under EXPECT_EXIT. Each one calls CHECK_IN_CHILD at least once and then calls finish(), which exits with 0 when failures is zero and with 1 otherwise. The tests then expect ExitedWithCode(0) with an empty pattern. The mechanism is sound, and I want to keep it exactly as strict as it is. What bothers me is how much of it every scenario and every expectation has to repeat.

The call to finish() is the most awkward part, because it is an obligation that each of the five scenarios must remember. Suppose someone adds a scenario and forgets that last line. The function then returns normally, and googletest reports that the statement failed to die, even if every check held. The failure is not silent, but it says nothing about layout constants and sends the reader to look in the wrong place. The obligation belongs in one place that runs after any scenario.

So I replace finish() with runScenario, which takes a pointer to a scenario function, calls it, and then exits with the same expression, failures == 0 ? 0 : 1. A scenario becomes an ordinary function that sets something up, checks it and returns. The comment on failures refers to finish by name, so it has to refer to runScenario instead. All the scenarios are void functions without parameters, so a plain function pointer is enough and std::function would add nothing.

The expectations repeat themselves in the same way. All five read EXPECT_EXIT of a scenario, ::testing::ExitedWithCode(0) and an empty string, and only the scenario name differs. I put that into EXPECT_SCENARIO_PASSES, which expands to EXPECT_EXIT around runScenario. The exit code that runScenario produces and the exit code that the parent expects then stand next to each other, so the convention can be read in one place.

I make this a macro rather than a helper function because of failure locations. EXPECT_EXIT records the file and line where it is expanded. Inside a helper function, that would be the same line for all five scenarios, and a failure would point at the helper instead of the test. With a macro, the line is still the one in the test body. The code already uses a macro for CHECK_IN_CHILD, so this does not introduce a new style.

The threadsafe death test style also matters here, since it re-runs the program and has to find the right death test again. Googletest identifies it by file, line and its index within the test. With the macro, each use keeps its own line and the order within each test is unchanged, so the two expectations in FullScreenStartsAtExactly812Points remain two distinct death tests, each with its own child. The counter therefore starts at zero for every scenario, as it does today.

The next repetition is the simulated device. Both height scenarios declare a UIDeviceProfile, assign portraitSize and pass the profile to UIScreen::main().setProfile. The second one also sets statusBarHeight to 20. I move this into useDevice, which takes the portrait size and an optional status bar height. The default for the second parameter is read from a default-constructed UIDeviceProfile, so the 812-point scenario still gets the profile's own value, which is 47, without that number being copied into the test.

Designated initializers on UIDeviceProfile would be a shorter alternative for this part. I prefer the helper because useDevice({ 375, 811.5 }, 20) shows the two inputs of the case directly, and because the helper's comment can record that the device must be chosen before any constant is read. That order matters, because the constants are computed on first use and never again. I call the parameter barHeight so that it does not hide the statusBarHeight() function that the tests are about.

The 811.5-point case shows that the behaviour carries over. Today the profile is 375 by 811.5 with a 20-point status bar, so isFullScreen() is false, bottomSafeAreaHeight() is 0 and navigationBarHeight() is 20 plus 44, which is 64. All three checks hold, failures stays 0 and finish() exits with 0. With the new code, useDevice builds the same profile, the same three checks run, the scenario returns, and runScenario exits with 0. If isFullScreen() were wrongly true, failures would be at least 1 and the exit code would be 1 in both versions.

The last repetition is in the window scenarios, where both create a UIWindow and call makeKeyAndVisible. I move that into showKeyWindow, which returns the shared_ptr. The return value matters, because the application holds its key window only weakly. In noKeyWindowYet the window has to stay alive during the second check, otherwise cachedKeyWindow() could be empty simply because no window is left. I therefore keep the result in a local variable there, although nothing else reads it, and I say so in the helper's comment.

There is one difference in order to consider. Today std::exit is called inside the scenario, so local objects such as the windows are never destroyed by leaving the scope. Once scenarios return, their local shared_ptrs are released before the process exits. All checks have already run by then, so no result can change. In keyWindowCached the cache still holds its own reference to the key window, while the other window is probably just destroyed. Destroying a window is normal use, and I expect no trouble from it.

The other visible difference is in the text of a failing death test. Googletest prints the statement it ran, which will read runScenario(height812Values) instead of height812Values(). The scenario name is still there, and the "failed: ..." lines on stderr come from check, which I leave alone. A passing run should look the same, since the test names and the number of death tests do not change.

I see no need for new cases, because this work is about structure and the existing checks already pin down the behaviour it could break. What I must verify is that every CHECK_IN_CHILD survives with its value, including 34 against 0 for the bottom area and the empty result both before and after a window becomes key. It is also worth breaking one expected value temporarily, to confirm that the child still exits with 1 and that the failure points at the line in the test.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Counts failed checks in the child; the parent sees only the exit code from finish.
+// Counts failed checks in the child; the parent sees only the exit code from runScenario.
 int failures = 0;
 
 void check(bool ok, const char* what)
@@ -36,10 +36,18 @@
 // The stringified condition names the failing check in the child's output.
 #define CHECK_IN_CHILD(condition) check((condition), #condition)
 
-void finish()
+// Runs one scenario in the child and then ends the process, so a scenario only sets up and checks.
+// The exit code is 0 only when no check failed.
+void runScenario(void (*scenario)())
 {
+    scenario();
     std::exit(failures == 0 ? 0 : 1);
 }
+
+// Expects the scenario to end with no failed check in a child process of its own. This is a macro
+// so that a failure is reported at the line of the test that names the scenario.
+#define EXPECT_SCENARIO_PASSES(scenario) \
+    EXPECT_EXIT(runScenario(scenario), ::testing::ExitedWithCode(0), "")
 
 // The first read happens in landscape, so 844 by 390 is cached; after turning to portrait the
 // width still reads 844, while the short and long sides do not depend on orientation.
@@ -57,41 +65,50 @@
     CHECK_IN_CHILD(screenWidth() == 844);
     CHECK_IN_CHILD(screenShortSide() == 390);
     CHECK_IN_CHILD(screenLongSide() == 844);
-    finish();
+}
+
+// Switches to a device of the given portrait size and status bar height that is otherwise the
+// default one. Call it before the first read of a constant, which would keep the old device's value.
+void useDevice(CGSize portraitSize, CGFloat barHeight = UIDeviceProfile {}.statusBarHeight)
+{
+    UIDeviceProfile profile;
+    profile.portraitSize = portraitSize;
+    profile.statusBarHeight = barHeight;
+    UIScreen::main().setProfile(profile);
 }
 
 void height812Values()
 {
-    UIDeviceProfile profile;
-    profile.portraitSize = { 375, 812 };
-    UIScreen::main().setProfile(profile);
+    useDevice({ 375, 812 });
     CHECK_IN_CHILD(isFullScreen());
     CHECK_IN_CHILD(bottomSafeAreaHeight() == 34);
-    finish();
 }
 
 void height811Values()
 {
-    UIDeviceProfile profile;
     // Half a point below 812 already counts as not full screen; 64 is the 20-point status bar plus
     // the 44-point bar.
-    profile.portraitSize = { 375, 811.5 };
-    profile.statusBarHeight = 20;
-    UIScreen::main().setProfile(profile);
+    useDevice({ 375, 811.5 }, 20);
     CHECK_IN_CHILD(!isFullScreen());
     CHECK_IN_CHILD(bottomSafeAreaHeight() == 0);
     CHECK_IN_CHILD(navigationBarHeight() == 64);
-    finish();
+}
+
+// Shows a new window as the key window. The application holds it only weakly, so the caller keeps
+// the result for as long as there has to be a key window.
+std::shared_ptr<UIWindow> showKeyWindow()
+{
+    auto window = std::make_shared<UIWindow>();
+    window->makeKeyAndVisible();
+    return window;
 }
 
 // A read with no key window caches the empty result, which stays empty after a window becomes key.
 void noKeyWindowYet()
 {
     CHECK_IN_CHILD(!cachedKeyWindow());
-    auto window = std::make_shared<UIWindow>();
-    window->makeKeyAndVisible();
+    auto window = showKeyWindow();
     CHECK_IN_CHILD(!cachedKeyWindow());
-    finish();
 }
 
 void keyWindowCached()
@@ -99,10 +116,8 @@
     // A second visible window that is not key must not be the one cached.
     auto other = std::make_shared<UIWindow>();
     other->setHidden(false);
-    auto window = std::make_shared<UIWindow>();
-    window->makeKeyAndVisible();
+    auto window = showKeyWindow();
     CHECK_IN_CHILD(cachedKeyWindow() == window);
-    finish();
 }
 
 class LayoutConstants : public ::testing::Test {
@@ -112,19 +127,19 @@
 
 TEST_F(LayoutConstants, FirstReadInLandscapeKeepsLandscapeValues)
 {
-    EXPECT_EXIT(landscapeFirstValues(), ::testing::ExitedWithCode(0), "");
+    EXPECT_SCENARIO_PASSES(landscapeFirstValues);
 }
 
 TEST_F(LayoutConstants, FullScreenStartsAtExactly812Points)
 {
-    EXPECT_EXIT(height812Values(), ::testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(height811Values(), ::testing::ExitedWithCode(0), "");
+    EXPECT_SCENARIO_PASSES(height812Values);
+    EXPECT_SCENARIO_PASSES(height811Values);
 }
 
 TEST_F(LayoutConstants, KeyWindowTakenBeforeAnyIsKeyStaysNil)
 {
-    EXPECT_EXIT(noKeyWindowYet(), ::testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(keyWindowCached(), ::testing::ExitedWithCode(0), "");
+    EXPECT_SCENARIO_PASSES(noKeyWindowYet);
+    EXPECT_SCENARIO_PASSES(keyWindowCached);
 }
 
 }
